The row source tests let the link to the source drop at most once, so they only cover a table that is read again and succeeds. Nothing checks what the export writer does when the link drops a second time in the same table and the source gives up. Cover that case: the failure must still be recognisable as a lost connection, the table file of the previous export must stay as it was, and the failed run must leave no other file in the folder. Also cover a link that drops right after the last row.

The test source, VectorRows, describes a lost link with one integer, loseLinkAfter, and one flag, m_lost. Serve throws a ConnectionLost exception when m_row reaches that integer, sets m_lost, and never throws again because the condition starts with !m_lost. The existing cases use -1, 0 and 2, so each of them ends with a complete reading of the table and a file of three lines. The path where the source gives up cannot be expressed at all.

That path matters because the row source's contract says a table is read again once, and a second loss in the same table is raised. The writer in turn promises that a failure in WriteTable is thrown with the kind of its cause, and that the table file is then not replaced. The importer relies on finding either the previous export or the new one, so a half-written Students.pef under its final name would be a real fault. This test is the natural place to pin that down, since it already checks the file byte for byte without a database.

The smallest change that expresses two losses is to turn loseLinkAfter into a list, where each entry is the number of rows handed over before the next loss. A counter, m_losses, replaces the flag and says which entry comes next. Serve compares m_row with the entry at m_losses, advances the counter and throws. An empty list means the link is never lost, so the special value -1 is no longer needed.

I considered keeping the integer and adding a second one for the second loss. That would need another flag and another condition in Serve, and the meaning of the pair would have to be explained. I also considered a boolean that makes the source fail on every reading. It could not put the second loss at a different row from the first, and the different row is useful, because the second reading then stops with less written than the first one had.

Take the old setting 2 with the three rows 1001, 1002 and 1003. The first reading serves rows 0 and 1, and at m_row 2 the condition holds, so m_lost becomes true and the exception is thrown. On the second reading !m_lost is false, all three rows are served, and WriteTable returns 3. With the new setting {2} the result is the same: after the throw m_losses is 1, which equals the size of the list, so the condition fails on its first part and the list is not indexed.

Now take {2, 1}, which the old code has no way to state. The first reading again stops at m_row 2 and m_losses becomes 1. The second reading serves row 0, and at m_row 1 it matches the second entry and throws again. ReadTable probably already lets that second exception through, because its contract allows only one repeat, so I expect no change there, but I have to check it. The exception then reaches WriteTable, which should raise it with the kind ConnectionLost.

The new test puts a Students.pef with one other row, 1000 and Zoe, into the folder before the run starts. After the failure it expects exactly those bytes. Without an earlier file the test could only show that no new file appeared, which is weaker than showing that the old one survived. I check the kind of the exception and not its message, since callers are meant to decide on the kind and the wording includes details this test has no interest in.

A failed run also has to clean up. The writer works under temporary names beside the final ones, and AbandonRun removes those when a run fails. In a real run the base task calls it, but this test drives the writer directly, so it has to call AbandonRun itself. The function is protected, so PlainWriter exposes it with a using declaration. Afterwards the test expects one file in the folder and the old content once more, which together rule out both a leftover temporary file and a damaged original.

The list also makes one more recovery case cheap: {3}, a loss at the point where the source would otherwise report that there are no more rows. By then all three lines have been handed to the writer, so this case asks the most of the undo step. If the lines of the first reading were kept, the file would hold six lines. The expected result is the same three lines and a count of 3. The old integer could have held 3 as well, but no case used it.

The second test needs the same rows, parameters, columns and value function as the first. Copying that block would leave two declarations of the same table to keep in step. I move the rows and column names into VectorRows as default values, and let PlainWriter take the source in its constructor, where it sets the parameter appShortName_ and calls SetRowSource. A member, WriteStudents, declares the table, writes it, closes it and returns the count. The using declaration for m_parameters is then no longer needed, as the constructor can reach the member directly.

Some care is needed with lifetimes. The value function now captures the writer, and the writer holds a reference to the rows, so the rows must outlive the writer. Both tests declare the rows first, so the writer is destroyed first. When WriteTable throws, WriteStudents leaves without calling EndTable and the columns stay declared. Their query table should not be a local of that function, so I keep the DataAccessTable as a member of the writer.

The existing test loses no check. It still asserts that the folder can be set, still expects 3 from the write, and still compares the committed file with the same text. The sequence of calls on the writer is the same, except that the parameters and the row source are set when the writer is constructed, before SetPDEFolder. SetPDEFolder only creates and names the folder, so the row source being known earlier should make no difference to it. The comments on the file and on VectorRows have to mention the second loss, since the present text says the link can be lost only once.

@@ -1,7 +1,8 @@
 // The export writer over a row source of its own: rows held in a vector, no
 // database. What a table file holds depends only on the rows the source
 // hands over, also when the source loses its link part way and reads the
-// table again.
+// table again. When the source gives up, the table file of the previous
+// export stays.
 #include "MemoryWriter.h"
 
 #include "util/XException.h"
@@ -15,14 +16,17 @@
 namespace {
 
 // Rows in memory; a field is the index of its column. It can lose its link
-// once, after a number of rows, and then reads the table again from the
-// start, as a database source does on a new connection.
+// after a number of rows, and then reads the table again from the start, as a
+// database source does on a new connection; a second loss in the same table
+// is raised.
 class VectorRows : public RowSource
 {
 public:
-    std::vector<std::string> columns;
-    std::vector<std::vector<std::string>> rows;
-    int loseLinkAfter = -1;  // rows handed over before the loss; -1: never
+    std::vector<std::string> columns = {"number", "name"};
+    std::vector<std::vector<std::string>> rows = {{"1001", "Ann"}, {"1002", "Bo"}, {"1003", "Cy"}};
+    // One entry per loss, in order: the rows the reading hands over before
+    // it. Empty: the link is never lost.
+    std::vector<int> loseLinkAfter;
 
     std::string Value(const DataAccessField* field) const { return rows[m_row][field->column]; }
 
@@ -67,15 +71,15 @@
 private:
     bool Serve()
     {
-        if (!m_lost && loseLinkAfter >= 0 && static_cast<int>(m_row) == loseLinkAfter) {
-            m_lost = true;
+        if (m_losses < loseLinkAfter.size() && static_cast<int>(m_row) == loseLinkAfter[m_losses]) {
+            ++m_losses;
             throw XException(XErrorKind::ConnectionLost, "link lost");
         }
         return m_row < rows.size();
     }
 
     size_t m_row = 0;
-    bool m_lost = false;
+    size_t m_losses = 0;  // losses so far
     std::vector<std::unique_ptr<DataAccessField>> m_fields;
 };
 
@@ -84,47 +88,86 @@
 class PlainWriter : public PDEWriter
 {
 public:
+    explicit PlainWriter(VectorRows& source) : m_source(source)
+    {
+        m_parameters = {{"appShortName_", "MORV"}};
+        SetRowSource(&source);
+    }
+
+    // Declares the students table, writes it and closes it; returns the
+    // number of rows written.
+    int WriteStudents()
+    {
+        StartTable("Students", "Students.pef");
+        for (const char* column : {"number", "name"})
+            AddColumn(ColumnDeclaration(column).From(&m_students).Value([this] {
+                return XString(m_source.Value(CurrentColumn()->GetQueryField()).c_str());
+            }));
+        const int written = WriteTable();
+        EndTable();
+        return written;
+    }
+
     void CreateStudentAttendanceFromDB() override {}
     bool OpenTable(bool) override { return true; }
     XString GetDataSource() override { return "Vector"; }
-    using PDEWriter::m_parameters;
+    using PDEWriter::AbandonRun;
+
+private:
+    VectorRows& m_source;
+    DataAccessTable m_students;
 };
 
 TEST(RowSource, TheTableFileHoldsTheSourcesRowsOnceWhateverTheLink)
 {
     const struct {
         const char* name;
-        int loseLinkAfter;
+        std::vector<int> loseLinkAfter;
     } cases[] = {
-        {"link kept", -1},
-        {"link lost before the first row", 0},
-        {"link lost after two rows", 2},
+        {"link kept", {}},
+        {"link lost before the first row", {0}},
+        {"link lost after two rows", {2}},
+        {"link lost after the last row", {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         VectorRows rows;
-        rows.columns = {"number", "name"};
-        rows.rows = {{"1001", "Ann"}, {"1002", "Bo"}, {"1003", "Cy"}};
         rows.loseLinkAfter = c.loseLinkAfter;
-        PlainWriter writer;
-        writer.m_parameters = {{"appShortName_", "MORV"}};
+        PlainWriter writer(rows);
         ASSERT_TRUE(writer.SetPDEFolder(ToXString(folder.path())));
-        writer.SetRowSource(&rows);
 
         writer.StartImport();
-        writer.StartTable("Students", "Students.pef");
-        DataAccessTable table;
-        for (const char* column : {"number", "name"})
-            writer.AddColumn(ColumnDeclaration(column).From(&table).Value([&rows, &writer] {
-                return XString(rows.Value(writer.CurrentColumn()->GetQueryField()).c_str());
-            }));
-        EXPECT_EQ(writer.WriteTable(), 3);
-        writer.EndTable();
+        EXPECT_EQ(writer.WriteStudents(), 3);
         writer.CommitExport();
 
         EXPECT_EQ(ReadFile(folder.path() + "/Students.pef"), "1001\tAnn\r\n1002\tBo\r\n1003\tCy\r\n");
     }
 }
 
+TEST(RowSource, ALinkLostTwiceInATableKeepsThePreviousTableFile)
+{
+    QTemporaryDir folder;
+    const QString file = folder.path() + "/Students.pef";
+    WriteFile(file, "1000\tZoe\r\n");
+    VectorRows rows;
+    rows.loseLinkAfter = {2, 1};
+    PlainWriter writer(rows);
+    ASSERT_TRUE(writer.SetPDEFolder(ToXString(folder.path())));
+
+    writer.StartImport();
+    try {
+        writer.WriteStudents();
+        ADD_FAILURE() << "the second loss was not raised";
+    } catch (const XException& e) {
+        EXPECT_EQ(e.Kind(), XErrorKind::ConnectionLost);
+    }
+    EXPECT_EQ(ReadFile(file), "1000\tZoe\r\n");
+
+    // The failed run leaves nothing else behind.
+    writer.AbandonRun();
+    EXPECT_EQ(FilesIn(folder.path()).size(), 1);
+    EXPECT_EQ(ReadFile(file), "1000\tZoe\r\n");
+}
+
 }  // namespace
